The MIDI message tests say little about what may go to an output and what is really sent. Nothing covers the check that refuses raw values before they become bytes, so a note of 300 could start passing as 44 unnoticed. The table of messages has no key pressure case and no note on whose velocity is 0x80. It also never compares a message with its wire form. Please cover these cases, including the limits of the raw value check and pitch bends whose data bytes carry an eighth bit. Existing checks must stay as they are.

The loop over the table compares each message with its expected `size()`, `isNoteOn()` and member `isValidChannelMessage()`. These all look at a message whose parts are already bytes. The header also has a free `isValidChannelMessage` that takes three `int` values, and its purpose is to refuse a value before it is narrowed. No test calls it, so someone could reimplement it as "build a `MidiMessage` and ask the member" and every test would still pass.

That rewrite would be wrong, and 300 shows why. `MidiMessage(0x91, 300, 0x64)` stores 300 as its low byte, which is 44, so the member function returns true. The free function, given 0x91, 300 and 0x64, returns false because 300 is not below 0x80. With the present tests the difference between the two answers is invisible. The new test states both answers next to each other, so the distinction is explicit.

For the free function I want a table of its own rather than extra columns in the existing one. The existing rows hold a `MidiMessage`, and by the time such a row exists an out-of-range value is already lost. A row of three plain `int` values and an expected result keeps the input intact. The limits to pin are 0x80 and 0xEF as the lowest and highest status accepted, 0x7F and 0xF0 just outside them, and 0x7F against 0x80 for each data value. Negative data values belong there as well, because a check with only an upper bound would accept them.

Three more rows use values whose low bytes alone would form a valid message: 300 as data 1, 0x164 as data 2 and 0x191 as status. These are the rows that fail if the narrowing ever happens before the check. A row with 0x80 cannot do that job, because 0x80 still has its eighth bit set after narrowing and is refused either way.

The two checks should still agree whenever the values already fit in a byte. The existing loop is a good place to say so, because every row there already carries its expected `valid`. Passing `status()`, `data1()` and `data2()` of each message to the free function must give that same value. This reuses the expectations already written down instead of repeating them.

The same loop can also cover the form that is sent. `onWire()` keeps the status and clears the eighth bit of both data bytes, so its packed form is the row's `packed` value masked with 0x7F7FFF. The row 0xFF8091 therefore becomes 0x7F0091, while 0x7F7FE1 stays as it is. I also compare `wireBytes()` of the message before and after `onWire()`, because the two describe the same bytes and must not drift apart. Size and `isNoteOn()` should survive the conversion too, otherwise code that tracks sounding notes could disagree with the receiver.

That last point needs a row that can expose it. The table has a note on of velocity 0, and the row 0xFF8091 has a velocity byte of 0xFF, which still leaves 0x7F after masking. A velocity byte of exactly 0x80 is the interesting one. It is nonzero as stored but 0 on the wire, so `isNoteOn()` must be false, and the message is not valid to send as it is. Its packed form is 0x804091 and its sent form is 0x004091. A comparison of the raw byte with zero would pass the other rows and fail this one. I also give key pressure a row beside the note and controller rows, with `channelMessage` building it, since the class has no named factory for that kind. It pins the three-byte size and the false `isNoteOn()`.

Pitch bend has the same eighth-bit question. The present loop builds its messages with `pitchBend`, and it asserts that each one is a valid channel message, so neither data byte ever has the eighth bit set. The masking inside `bend()` is therefore never exercised. The message 0xE2, 0x80, 0xC0 should read as `kPitchBendCentre`, which is 0x2000, whereas the same arithmetic without the masks would give 0x6080. With both data bytes at 0xFF the result should be `kPitchBendMax`, which confirms that the value stays within fourteen bits.

All of these expectations follow from the behaviour the header already has, so the class itself needs no change. I leave values outside fourteen bits passed to `pitchBend` alone, because the documented range excludes them and a test would turn an accident into a promise. In the new table I trace the three inputs of each row, so that a failure names the values that caused it.

@@ -27,6 +27,8 @@
         // A note on of velocity 0 ends the note.
         Row{MidiMessage::noteOn(15, 0x7F, 0), 0x007F9Fu, MidiKind::NoteOn, 15, 3, false, true},
         Row{MidiMessage::noteOff(0, 0, 0), 0x000080u, MidiKind::NoteOff, 0, 3, false, true},
+        Row{MidiMessage::channelMessage(MidiKind::KeyPressure, 4, 0x3C, 0x22), 0x223CA4u,
+            MidiKind::KeyPressure, 4, 3, false, true},
         Row{MidiMessage::controlChange(3, 123, 0), 0x007BB3u, MidiKind::ControlChange, 3, 3, false,
             true},
         Row{MidiMessage::programChange(8, 0x19), 0x0019C8u, MidiKind::ProgramChange, 8, 2, false,
@@ -42,6 +44,8 @@
         Row{MidiMessage(0x7F, 1, 2), 0x02017Fu, MidiKind::None, 15, 0, false, false},
         // A data byte of 0x80 or more is kept as it was packed, and is not valid to send.
         Row{MidiMessage(0x91, 0x80, 0xFF), 0xFF8091u, MidiKind::NoteOn, 1, 3, true, false},
+        // A velocity of 0x80 is sent as 0, which ends the note.
+        Row{MidiMessage(0x91, 0x40, 0x80), 0x804091u, MidiKind::NoteOn, 1, 3, false, false},
         // Only the low byte of each part counts, as the channel's low four bits.
         Row{MidiMessage::noteOn(0x11, 0x140, -1), 0xFF4091u, MidiKind::NoteOn, 1, 3, true, false},
     };
@@ -55,12 +59,50 @@
         EXPECT_EQ(r.msg.size(), r.size);
         EXPECT_EQ(r.msg.isNoteOn(), r.noteOn);
         EXPECT_EQ(r.msg.isValidChannelMessage(), r.valid);
+        // Of values that fit a byte, the check made before packing says the same.
+        EXPECT_EQ(isValidChannelMessage(r.msg.status(), r.msg.data1(), r.msg.data2()), r.valid);
+        // What is sent differs in the eighth bit of the data bytes alone, and means the same.
+        const MidiMessage sent = r.msg.onWire();
+        EXPECT_EQ(sent.packed(), r.packed & 0x7F7FFFu);
+        EXPECT_EQ(sent.wireBytes(), r.msg.wireBytes());
+        EXPECT_EQ(sent.size(), r.size);
+        EXPECT_EQ(sent.isNoteOn(), r.noteOn);
     }
     // The fourth byte of a packed message is not part of it; on the wire the data bytes lose
     // their eighth bit.
     EXPECT_EQ(MidiMessage::fromPacked(0xAB644091u).packed(), 0x644091u);
     EXPECT_EQ(MidiMessage(0x91, 0x80, 0xFF).wireBytes(),
               (std::array<std::uint8_t, 3>{0x91, 0, 0x7F}));
+}
+
+TEST(MidiMessage, ValuesAreCheckedBeforeTheyBecomeBytes) {
+    struct Row {
+        int status;
+        int data1;
+        int data2;
+        bool valid;
+    };
+    const std::array rows{
+        Row{0x80, 0, 0, true},
+        Row{0xEF, 0x7F, 0x7F, true},
+        Row{0x7F, 0, 0, false},
+        Row{0xF0, 0, 0, false},
+        Row{0x91, 0x80, 0x64, false},
+        Row{0x91, 0x40, 0x80, false},
+        Row{0x91, -1, 0x64, false},
+        Row{0x91, 0x40, -1, false},
+        // The low bytes of these would make a valid message.
+        Row{0x91, 300, 0x64, false},
+        Row{0x91, 0x40, 0x164, false},
+        Row{0x191, 0x40, 0x64, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.status << ' ' << r.data1 << ' ' << r.data2);
+        EXPECT_EQ(isValidChannelMessage(r.status, r.data1, r.data2), r.valid);
+    }
+    // Once it is a message, a note of 300 is a valid 44: too late to refuse it.
+    EXPECT_EQ(MidiMessage(0x91, 300, 0x64).data1(), 44);
+    EXPECT_TRUE(MidiMessage(0x91, 300, 0x64).isValidChannelMessage());
 }
 
 TEST(MidiMessage, PitchBendCarriesFourteenBits) {
@@ -73,6 +115,9 @@
     }
     // The centre is 00 40, as every receiver reads it.
     EXPECT_EQ(MidiMessage::pitchBend(0, kPitchBendCentre).packed(), 0x4000E0u);
+    // The eighth bit of a data byte is no part of the value.
+    EXPECT_EQ(MidiMessage(0xE2, 0x80, 0xC0).bend(), kPitchBendCentre);
+    EXPECT_EQ(MidiMessage(0xE2, 0xFF, 0xFF).bend(), kPitchBendMax);
 }
 
 } // namespace
